The copies set aside before a table repair are not dependable. If one of a table's files cannot be copied, those already copied stay in the safety folder although the table is skipped and the summary may not name the folder. Naming a table twice in one run replaces the copy of its original files with the rebuilt ones. Keep a table's copies all together or not at all, never replace a copy made earlier in the run, and remove the folders a run made when it kept nothing. The log should say why a copy failed. Summary texts stay as they are.

RepairTables rebuilds tables in place, so the safety folder is what a user falls back on when a rebuild loses something. CopyToSafety makes that folder and walks the table's files. For each file it calls disk::CopyWhole and compares the whole contents of the copy and the source. The first problem returns a text, and the table is then skipped. That protects the table itself, but it says nothing about the state in which the safety folder is left.

The first weakness is the partial copy. Take /db/Users with students.dbf, students.cdx and students.fpt, and suppose the memo file cannot be copied because the disk is full. The present lines have already written students.dbf and students.cdx to the safety folder, and they return "it could not be copied into the safety folder ..." without touching those two files. RepairTables does not reach the assignment to summary.SafetyFolder for that table. If no other table succeeds, the folder holds two files of a three-file table and nobody is told that they are there.

The second weakness is worse because it destroys what the folder is for. CopyToSafety keeps no memory between tables, and CopyWhole replaces a target that is already there. If files is {"students.dbf", "STUDENTS.DBF"} and the folder holds one such table, FindPath leads both names to the same data file. The first round copies the original and rebuilds the table. The second round copies the rebuilt file over the original copy, so records that the rebuild could not read are gone from both places.

The same can happen without a repeated name. On a file system where case matters, two data files whose names differ only in case can share one index file, because TableFiles looks for the .cdx without regard to case. The second table would then overwrite the kept index with the one that the first rebuild wrote. The rule therefore has to apply to each copied file and not only to each name in files.

TableFiles has a related flaw. It builds the data file's name again from the base name plus ".dbf", while RepairTables passes dbf, the path it found for the listed name, to OpenTable. If b.dbf and b.DBF both exist, the listed name b.DBF probably leads to the one file for the rebuild and to the other for the copy. I pass dbf to TableFiles and make it the first entry, so the file that is rebuilt is by construction the file that is copied. The index and memo files are still looked up as before, now from the base name of dbf.

All of this needs state that lasts for the run, which a free function does not have. I replace CopyToSafety with a small class in the unnamed namespace, SafetyCopies, and RepairTables creates one object of it before its loop. The object holds the folder, the folder levels that were missing at the start and the set of copies that belong to completely kept tables. A set passed by reference into the old function would cover the repeated copy, but the cleanup at the end of the run would then need separate code in RepairTables.

Keep handles one table. It skips any file whose copy is already in kept_ and copies the others. Only when all of them have succeeded does it add the new copies to kept_. When one fails, it removes the copies made for this table and returns the same text as today. A copy from an earlier table is never in that local list, so undoing one table cannot harm another.

Each copy goes into the local list before it is attempted. The contract of the aside-file commit says that a failed folder sync comes after the rename, so CopyWhole can report failure with the new file already in place. If only successful copies were listed, that file would stay behind. For the removal I use disk::RemoveIfThere and not DeleteFile. It accepts a missing path and takes the path as it is spelled, whereas the helpers in the file layer find names without regard to case and could hit a neighbour whose name differs only in case.

I considered skipping a table when one of its files is already kept. That would turn a table that is reported as repaired today into one listed under "Not repaired:", although nothing is wrong with it. Leaving the earlier copy alone and going on with the rebuild gives the same outcome for the table and protects the original. One consequence remains: if the first rebuild creates a file that the table did not have before, a second round for the same table copies that new file. It replaces nothing, so I accept it.

The comparison changes as well. The present code reads both files whole into memory, and the file layer itself warns that a table's files can be larger than a run should hold. SameFileBytes compares a block at a time and answers false when either file cannot be read. With two ReadFileBytes results, two unreadable files would probably both come back empty and count as equal, which is the wrong answer for a safety check.

For the folders, the constructor walks up from the normal form of the path and records each level that does not exist yet, the deepest first. If kept_ is still empty at the end, the destructor calls disk::RemoveFolder on those levels. That call only takes an empty folder, so a level in which something else has appeared stays. For /db/Backup/Repair 10.15.30/Users with /db/Backup already present, Users goes first, then Repair 10.15.30, and Backup stays. A folder that existed before the run is never in the list.

The repair dialog passes a folder fresh from NewSafetyFolder with the current time stamp, so a run normally starts with no files there. That is why kept_ only needs to know about the current run. I do not refuse files that a caller already had in a folder it passes itself, because such a call works today and should go on working.

The returned texts are shown in the summary, so I leave them exactly as they are and write the cause to the log. For the memo file above, the log gains a line starting "Safety copy of /db/Users/students.fpt: " followed by the text of the disk status, and then the usual "skipped, " line. A copy that was written but differs gets its own wording. summary.SafetyFolder is now set once after the loop from copies.Folder(), which is empty until a whole table is kept, so the summary names the folder in the same cases as before.

Tests should pin down the outcomes in the folder. One puts an obstacle in the place of the second file's copy, for example a non-empty folder named students.cdx, and expects no students.dbf beside it, an unchanged source and an empty SafetyFolder. Another lists a damaged table twice and compares the safety copy with the bytes saved before the run. A third lets every table be skipped and expects the new folder levels to be gone, while a folder made beforehand by the test is still there.

@@ -3,10 +3,14 @@
  * table's files. RepairLocations lists the brand folder and every course, DatabaseFilesIn lists
  * one folder's data files, and NewSafetyFolder picks an unused folder under the Backup folder. For
  * each named file, RepairTables checks that no other program holds it, copies its files aside, and
- * opens it through OpenTable to rebuild it, recording a TableRepair. RepairSummaryText turns the
+ * opens it through OpenTable to rebuild it, recording a TableRepair. SafetyCopies looks after the
+ * safety folder during a run: it keeps a table's files all together or not at all, and the files
+ * it keeps are those from before the run's first rebuild of them. RepairSummaryText turns the
  * result into one message grouped by outcome.
  */
 #include "engine/modes/table_repair.h"
+
+#include <set>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -24,32 +28,79 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The table's own files that exist, found without regard to case.
-std::vector<std::string> TableFiles(const std::string& folder, const std::string& name) {
-  std::vector<std::string> files;
-  for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
+// The table's own files: the data file dbf itself, which is the one rebuilt, then the index and
+// memo files that exist beside it, found without regard to case.
+std::vector<std::string> TableFiles(const std::string& folder, const std::string& dbf) {
+  std::vector<std::string> files{dbf};
+  const std::string name = GetFileName(dbf, false);
+  for (const char* extension : {".cdx", ".fpt"}) {
     const std::string file = FindPath(JoinPath(folder, name + extension));
     if (FileExists(file)) files.push_back(file);
   }
   return files;
 }
 
-// Copies the files into the safety folder and reads each copy back. "" when done. Each
-// copy, and the folder's entry for it, is on the disk before the table is rebuilt over
-// the files it keeps.
-std::string CopyToSafety(const std::vector<std::string>& files, const std::string& safetyFolder) {
-  // The text returned is written after "skipped, " in the log and after the file's name in the
-  // summary.
-  if (!CreateFolderTree(safetyFolder)) return "the safety folder " + safetyFolder + " could not be made";
-  for (const std::string& file : files) {
-    const std::string copy = JoinPath(safetyFolder, GetFileName(file, true));
-    // Each copy is checked by comparing its whole contents with the original. The first mismatch
-    // stops the loop, and that table is left unrebuilt.
-    if (!disk::CopyWhole(file, copy) || ReadFileBytes(copy) != ReadFileBytes(file))
-      return "it could not be copied into the safety folder " + safetyFolder;
-  }
-  return "";
-}
+// The safety folder during one run of RepairTables. A table's files are kept in it all together or
+// not at all. A copy kept for an earlier table of the run is never replaced, since the file it was
+// made from may have been rebuilt in the meantime. When the run kept nothing, the folders made for
+// it are removed again.
+class SafetyCopies {
+ public:
+  explicit SafetyCopies(const std::string& folder) : folder_(folder) {
+    // The levels that do not exist yet, the deepest first. Only these may be removed at the end.
+    for (std::string level = disk::NormalPath(folder); level.size() > 1 && !FileExists(level);
+         level = disk::FolderOf(level))
+      missing_.push_back(level);
+  }
+  ~SafetyCopies() {
+    if (!kept_.empty()) return;
+    // RemoveFolder takes empty folders only, so a level that holds anything stays.
+    for (const std::string& level : missing_) disk::RemoveFolder(FindPath(level));
+  }
+  SafetyCopies(const SafetyCopies&) = delete;
+  SafetyCopies& operator=(const SafetyCopies&) = delete;
+
+  // Copies one table's files into the folder and compares each copy with its source. "" when all
+  // are kept. Each copy, and the folder's entry for it, is on the disk before the table is rebuilt
+  // over the files it keeps.
+  std::string Keep(const std::vector<std::string>& files) {
+    // The text returned is written after "skipped, " in the log and after the file's name in the
+    // summary.
+    if (!CreateFolderTree(folder_)) return "the safety folder " + folder_ + " could not be made";
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+      const std::string copy = JoinPath(folder_, GetFileName(file, true));
+      if (kept_.count(copy) != 0) continue;
+      // Listed before it is made: a copy whose last sync fails is reported as failed, but its file
+      // is already in place.
+      copies.push_back(copy);
+      const std::string problem = CopyProblem(file, copy);
+      if (problem.empty()) continue;
+      // The first problem undoes this table's copies, and the table is left unrebuilt.
+      WriteLogNote("Safety copy of " + file + ": " + problem);
+      for (const std::string& unwanted : copies) disk::RemoveIfThere(unwanted);
+      return "it could not be copied into the safety folder " + folder_;
+    }
+    kept_.insert(copies.begin(), copies.end());
+    return "";
+  }
+
+  // The folder once it keeps a table's files, "" until then.
+  std::string Folder() const { return kept_.empty() ? std::string() : folder_; }
+
+ private:
+  // Copies one file and compares the two a block at a time. "" when they hold the same bytes.
+  static std::string CopyProblem(const std::string& file, const std::string& copy) {
+    const disk::Status status = disk::CopyWhole(file, copy);
+    if (!status) return status.Text();
+    if (!SameFileBytes(file, copy)) return "the copy does not hold the same bytes as the file";
+    return "";
+  }
+
+  std::string folder_;
+  std::vector<std::string> missing_;
+  std::set<std::string> kept_;  // paths of the copies of every table kept whole
+};
 
 // Why the table must be left alone now: another program holds it locked, or the
 // system refuses access. "" when it may be rebuilt (also when it does not open).
@@ -134,19 +185,16 @@
 RepairSummary RepairTables(const std::string& folder, const std::vector<std::string>& files,
                            const std::string& safetyFolder) {
   RepairSummary summary;
+  SafetyCopies copies(safetyFolder);
   for (const std::string& file : files) {
     TableRepair table{file, TableRepairState::Skipped, "", 0};
-    const std::string name = GetFileName(file, false);
     const std::string dbf = FindPath(JoinPath(folder, file));
     // Names with a slash are refused, so only tables directly in the folder are touched.
     if (file.find('/') != std::string::npos || !FileExists(dbf)) {
       table.Why = "the file is not in " + folder;
     } else if (table.Why = HeldElsewhere(dbf); table.Why.empty()) {
-      table.Why = CopyToSafety(TableFiles(folder, name), safetyFolder);
+      table.Why = copies.Keep(TableFiles(folder, dbf));
       if (table.Why.empty()) {
-        // The safety folder is recorded only once a copy has succeeded, so the summary names it
-        // only when something is kept there.
-        summary.SafetyFolder = safetyFolder;
         xbase::Data4 data = OpenTable(dbf, 0, true, true);
         if (data != 0) {
           table.State = TableRepairState::Repaired;
@@ -164,6 +212,9 @@
                                                             : "skipped, " + table.Why));
     summary.Tables.push_back(table);
   }
+  // Empty unless a table's files were kept, so the summary names the folder only when something is
+  // kept there.
+  summary.SafetyFolder = copies.Folder();
   return summary;
 }
 
